The benchmarks of the Direct3D 11 state setters compare an unchanged value with a changed one, but only depth enable has the changed case. Cull mode, blend row and sampler state show just the cheap side, so nobody can tell what the comparison saves there. Please measure a changing value with its apply for those three as well. All four changed cases should start from the same state on every run, put the recorded value back afterwards, leave first-time object creation out of the timing, and report as `deviceCalls` the device calls made per iteration.

The opening comment of this file promises a comparison: a setter whose value is already recorded against one that changes the value, together with the apply that follows. The unchanged side exists for cull mode, blend row and the sampler of stage 3. The changed side exists only as `BM_SetDepthEnable_ChangedAndApplied`. Its number cannot stand in for the others, because `ApplyPipelineState` handles samplers, rasterizer, depth-stencil and blend as separate kinds, each with its own description, cache and device call.

The gap matters because the unchanged numbers mean little alone. They show that a comparison is cheap, but the value of that comparison is the difference from a real change. The sampler description has many more fields to compare than a single cull mode, and its cache index covers filters, address modes and anisotropies, so its two costs probably differ from those of the rasterizer. I want one changed case per kind, with the same shape, so that the results can be compared.

The existing depth loop also has a weakness that I do not want to copy three times. It sets `enable` to 0 on entry, flips it with `enable ^= 1` in each iteration, and leaves whatever came last. The benchmark library normally calls the function several times with growing iteration counts. After a call with 1 iteration, the recorded value is 1. The next call starts again with `enable` at 0, flips it to 1 and calls `SetDepthEnable(1)`, which is now an unchanged value. The first iteration of that call therefore measures the cheap path inside the benchmark for the expensive one.

One such iteration hardly moves an average over many, but the leftover value is the larger problem. `BM_SetDepthEnable_Unchanged` assumes that 0 is recorded, and it would begin with a real change if it ran after an odd number of flips. With more changed cases placed between the unchanged ones, each of them has to put its value back.

I therefore want one shared function template, `RunChangedAndApplied`, which takes the recorded value, another value and the setter. Four hand-written loops would each need the same preparation, the same counter and the same restore, and a mistake in one of them would be hard to notice in the output. The template accepts a plain function such as `SetCullMode`, and a lambda for `SetSamplerState`, which also needs its stage number. The call through `set` should cost very little next to a change and an apply.

Before timing, the helper applies the other value once and then the recorded one. The caches create their objects on first use, so this round moves that creation out of the loop. It also clears any kind that an earlier benchmark left dirty, so the first timed apply handles only the kind under test. Setters return -1 for an invalid argument and `ApplyPipelineState` returns -1 when a creation fails. If any of these four preparation calls does not return 0, the benchmark is skipped with an error instead of timing a change that never happens.

For the values I use what the unchanged counterparts already assume. Cull mode alternates between `D3D11_CULL_NONE` and `D3D11_CULL_BACK`, blend between rows 0 and 1, and depth enable between 0 and 1. The sampler case copies the description from `GetSamplerState(3)` and changes only `Filter`. If the recorded filter is `D3D11_FILTER_MIN_MAG_MIP_POINT`, the other one is `D3D11_FILTER_MIN_MAG_MIP_LINEAR`. For any other recorded filter, the other one is the point filter, so the two descriptions always differ whatever a fresh device starts with.

Different values do not guarantee different bound objects. Two blend rows could lead to equal descriptions, and the loop would then time less than its name says. `D3D11State.counters.deviceCalls` already counts the context calls of the state code, so I take its value before and after the loop and report the difference averaged over the iterations. A result of 0 would show that the change did not reach the device. I only report this number and do not demand a fixed one, because a flush might add calls of its own.

As an example, take depth enable with 3 iterations. The present loop records 1, 0 and 1, and leaves 1 behind. With the helper, the untimed round records 1 and then 0, the timed loop still records 1, 0 and 1, and the final `set(recorded)` with its apply brings back 0. With 4 iterations the loop already ends on 0, so the final setter call is an unchanged one. The difference in device calls is taken before the restore, so the restore does not count towards it.

The new cases for cull mode, blend row and sampler go directly after their unchanged counterparts, which puts each pair next to each other in the output. The depth case keeps its name and its place, so results compared by name still line up, although its time no longer includes first-time creation. The plain binds need no such case here, since they call the device directly and no apply follows them. The opening comment should name the four kinds and the reported device calls.

There is no separate test for a benchmark program, so the check is a run of it. All four changed cases should finish without an error and show a `deviceCalls` value above 0, and I would look at the blend case first because of its two rows. It also still has to be checked that both sampler descriptions have a cache index. If they do not, an object is created with each change, and the sampler time includes that creation.

@@ -1,7 +1,9 @@
 // Redundant state setters of the Direct3D 11 backend: the cost of a setter
 // or bind whose value is already the recorded one (a comparison, no flush,
-// no device call), against one that changes the value and the apply that
-// follows. Runs headless on llvmpipe.
+// no device call), against a setter that changes the value, with the apply
+// that follows: one for each of the rasterizer, depth-stencil, blend and
+// sampler kinds, with its device calls per iteration. Runs headless on
+// llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include "BenchBackend.h"
@@ -22,6 +24,30 @@
     return;                                                     \
   }
 
+// Times a setter that gets another value in every iteration, with the apply
+// that follows. One untimed round first creates the cached objects, and the
+// recorded value is put back at the end, so that every run and the
+// benchmarks after it start from the same state. Reports the device calls
+// per iteration: 0 would mean that the change did not reach the device.
+template <typename Value, typename Setter>
+void RunChangedAndApplied(benchmark::State& state, const Value& recorded, const Value& other, Setter set) {
+  if (set(other) != 0 || ApplyPipelineState() != 0 || set(recorded) != 0 || ApplyPipelineState() != 0) {
+    state.SkipWithError("a state change was refused or could not be applied");
+    return;
+  }
+  const int callsBefore = D3D11State.counters.deviceCalls;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    set(changed ? other : recorded);
+    benchmark::DoNotOptimize(ApplyPipelineState());
+  }
+  const int calls = D3D11State.counters.deviceCalls - callsBefore;
+  state.counters["deviceCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  set(recorded);
+  ApplyPipelineState();
+}
+
 void BM_SetDepthEnable_Unchanged(benchmark::State& state) {
   REQUIRE_BACKEND(state);
   for (auto _ : state) benchmark::DoNotOptimize(SetDepthEnable(0));
@@ -40,11 +66,23 @@
 }
 BENCHMARK(BM_SetCullMode_Unchanged);
 
+void BM_SetCullMode_ChangedAndApplied(benchmark::State& state) {
+  REQUIRE_BACKEND(state);
+  RunChangedAndApplied(state, D3D11_CULL_NONE, D3D11_CULL_BACK, SetCullMode);
+}
+BENCHMARK(BM_SetCullMode_ChangedAndApplied);
+
 void BM_SetBlendRow_Unchanged(benchmark::State& state) {
   REQUIRE_BACKEND(state);
   for (auto _ : state) benchmark::DoNotOptimize(SetBlendRow(0));
 }
 BENCHMARK(BM_SetBlendRow_Unchanged);
+
+void BM_SetBlendRow_ChangedAndApplied(benchmark::State& state) {
+  REQUIRE_BACKEND(state);
+  RunChangedAndApplied(state, 0, 1, SetBlendRow);
+}
+BENCHMARK(BM_SetBlendRow_ChangedAndApplied);
 
 void BM_SetSamplerState_Unchanged(benchmark::State& state) {
   REQUIRE_BACKEND(state);
@@ -52,6 +90,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(SetSamplerState(3, desc));
 }
 BENCHMARK(BM_SetSamplerState_Unchanged);
+
+void BM_SetSamplerState_ChangedAndApplied(benchmark::State& state) {
+  REQUIRE_BACKEND(state);
+  const D3D11_SAMPLER_DESC recorded = *GetSamplerState(3);
+  D3D11_SAMPLER_DESC other = recorded;
+  other.Filter = recorded.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT ? D3D11_FILTER_MIN_MAG_MIP_LINEAR
+                                                                   : D3D11_FILTER_MIN_MAG_MIP_POINT;
+  RunChangedAndApplied(state, recorded, other,
+                       [](const D3D11_SAMPLER_DESC& desc) { return SetSamplerState(3, desc); });
+}
+BENCHMARK(BM_SetSamplerState_ChangedAndApplied);
 
 void BM_SetCustomBlendParams_Unchanged(benchmark::State& state) {
   REQUIRE_BACKEND(state);
@@ -85,12 +134,7 @@
 // For comparison: a changing value, with the apply that binds the cached object.
 void BM_SetDepthEnable_ChangedAndApplied(benchmark::State& state) {
   REQUIRE_BACKEND(state);
-  int enable = 0;
-  for (auto _ : state) {
-    enable ^= 1;
-    SetDepthEnable(enable);
-    benchmark::DoNotOptimize(ApplyPipelineState());
-  }
+  RunChangedAndApplied(state, 0, 1, SetDepthEnable);
 }
 BENCHMARK(BM_SetDepthEnable_ChangedAndApplied);
 
